The large-project benchmarks should show where time stops growing linearly. Publishing currently reports one per-item figure for loading, filling the preview, publishing and clearing together, so a small quadratic step hides behind the linear ones. Report a per-item figure for each of these four steps, and keep the total. Saving, building the design tree and refreshing the item levels also need per-item figures at 20,000 and 50,000 items. A benchmark whose project does not load, or whose publish gives up, must report an error instead of a timing that looks good.

The header comment gives the method for the large benchmarks: run 20,000 and 50,000 items and compare the `per_item` counters. Linear work keeps that counter level, while a quadratic step makes the larger run take 6.25 times as long instead of 2.5 times. This works well when the measured operation is a single step. `BM_PublishLarge` is not a single step, because each iteration loads the project, copies resource files to the preview, publishes and clears the preview, and then one `PerItem` call describes all of it.

The weakness shows when I put numbers on it. Suppose loading costs 2 s at 20,000 items and is linear, while clearing costs 0.1 s and is quadratic, and ignore the other two steps. The total is 2.1 s, so `per_item` reads 105 µs. At 50,000 items loading costs 5 s and clearing 0.625 s, so the total is 5.625 s and `per_item` reads 112.5 µs. On a machine that the file itself calls shared and noisy, a rise of 7 percent passes for noise.

With one figure per step, the same two runs read differently. `load_per_item` stays at 100 µs, while `clear_per_item` goes from 5 µs to 12.5 µs. That is the factor of 2.5 per item that a quadratic step produces, and the counter's name says which step to look at. These are worked numbers to check the idea, not measurements.

I considered giving each step its own benchmark. The steps depend on each other, though: publishing needs a loaded agent and a tree, and clearing needs a filled preview. Each separate benchmark would have to rebuild that state with the timer paused, which makes every iteration slow and no longer matches the sequence the command line tool runs. Timing the steps inside the existing loop keeps that sequence and also keeps the total comparable with earlier figures.

A small class, `StageTimes`, does the timing. `Start` notes the time, and `End` charges the time since the previous call to a named stage, so consecutive stages need only one clock read between them. It uses `steady_clock` because a wall-clock adjustment must not distort a duration. Wall time is also the right scale for publishing, since that benchmark is registered with `UseRealTime`.

The units have to match `per_item`, or the stages cannot be compared with the total. `PerItem` uses an inverted iteration-invariant rate, which comes out as seconds per item. `StageTimes` holds the seconds summed over all iterations, so I divide by the item count and let `kAvgIterations` divide by the iteration count. For example, 4 iterations that spend 2 s in total on a stage with 20,000 items give 2 / 20,000 / 4, which is 25 µs per item.

The stages will not add up exactly to `per_item`. The agent and the tree are constructed before `Start` and destroyed after the last `End`, and freeing tens of thousands of records is real work. I leave that time in the total only and say so in the comment, because charging it to a neighbouring stage would blur the figure I want to be sharp. The clock reads are few per iteration and do not matter at these sizes.

The publish stage also contains the generation of the page and scripts, because `SaveAndPublish` is the one call the loop makes for both. I could call `MakeHTMLCodes` separately first, but `SaveAndPublish` probably generates anyway, so the work would be done twice and the total would change. The header comment therefore says that the publish figure includes generating.

The second gap is in what runs at the large sizes. The header promises saving only for the 10,000-item project, and a single size cannot show growth. I add `BM_SaveLarge` at 20,000 and 50,000 items. It uses only the flat list, because `SaveProject` takes no tree, and to it the shape is just the text in each item's `Level` field.

The tree needs its own figure too. `LoadProject` rebuilds the tree, so its time mixes parsing the file with adding nodes, and a slow `addChild` would be diluted just as a slow clear is in publishing. `RebuildTreeFromLevels` is public, so `BM_TreeLarge` can call it directly, followed by `RefreshLevels`, which goes the other way. Both shapes matter here, because one parent with 50,000 children and a root with 50,000 children can stress different paths. The tree is reset to its root before `Start`, as the rebuild expects.

The third problem is that failures are silent. `LoadProject` returns a `LoadResult`, and for `WrongProduct` and `NoProject` it changes nothing. The load benchmarks pass that result to `DoNotOptimize`, and the publish loop discards it. If the file ended before the project's parameters, the result would be `NoProject`, the loop would run very quickly, and `per_item` would look like a large improvement. `SaveAndPublish` likewise returns false when it gives up waiting, with nothing written, and that result is dropped too.

A helper, `Loaded`, turns any result other than `LoadResult::Loaded` into `SkipWithError`. In the same `NoProject` case the run is now marked as an error and shows no timing. Inside a loop the caller breaks after the error, and in a setup section it returns before the loop starts; the benchmark library permits both. `DoNotOptimize` is no longer needed around the load, because the branch uses its result and the call changes the agent and the tree anyway.

I apply the same check to the 10,000-item `BM_LoadProject`, because it is compared with the plain line read and a failed load would seem to beat that floor. When the load succeeds, the cost is one comparison per iteration. The existing benchmark names, their arguments and the `per_item` counter stay the same, so a filter that selects them today still does. The new stage counters only appear alongside.

These are benchmarks, so there is no assertion on speed to add. The things to check by hand are that every run finishes without an error, that the four publish stages sum to slightly less than `per_item`, and that each stage figure is roughly level between the two sizes. `<vector>` also becomes an explicit include, since `Fastest` already takes a vector, and `<chrono>` and `<map>` come in for the stage times.

@@ -1,25 +1,36 @@
 // Loading and saving a 10,000-item project, next to a plain line-by-line read
 // of the same file: the floor any reader has to pay.
 //
-// Then loading and publishing 20,000 and 50,000 items, each as a flat list
-// and as one folder holding all the others, as marivel-publish does it (load,
-// fill the preview from the project folder, generate, publish, clear). Linear
-// work costs the same per item at both sizes: compare the per_item counters
-// (50,000 takes 2.5 times as long as 20,000; a quadratic step makes it 6.25).
+// Then 20,000 and 50,000 items: loading them, building their design tree and
+// publishing them, each as a flat list and as one folder holding all the
+// others, and saving them as a flat list. Publishing goes as marivel-publish
+// does it (load, fill the preview from the project folder, generate, publish,
+// clear). Linear work costs the same per item at both sizes: compare the
+// per_item counters (50,000 takes 2.5 times as long as 20,000; a quadratic
+// step makes it 6.25).
+//
+// Where an iteration has several stages, each has a counter of its own beside
+// the total (load_per_item, clear_per_item, ...), so that a small quadratic
+// stage is not lost among large linear ones. publish_per_item includes the
+// generation, which SaveAndPublish does in the same call.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/memory_tree.h"
 #include "output/publishing_agent.h"
 
 namespace {
 
+using marivel::LoadResult;
 using marivel::MemoryDesignTree;
 using marivel::PublishingAgent;
 using marivel::SliderItem;
@@ -72,6 +83,39 @@
     return path;
 }
 
+// A load that was refused does next to nothing and would pass for a fast one:
+// marks the run as failed instead. On false the caller leaves its loop.
+bool Loaded(benchmark::State& state, LoadResult result) {
+    if (result == LoadResult::Loaded) return true;
+    state.SkipWithError("the project file did not load");
+    return false;
+}
+
+// Splits the iterations of a benchmark into named stages and reports each in
+// seconds per item, the scale of the per_item counter. What runs outside the
+// stages (building and destroying the agent, say) is in per_item alone.
+class StageTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since Start or the previous End to `stage`.
+    void End(const std::string& stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state, int items) const {
+        for (const auto& [stage, seconds] : seconds_) {
+            state.counters[stage + "_per_item"] =
+                benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;  // summed over all iterations
+};
+
 void BM_PlainLineRead(benchmark::State& state) {
     const auto& path = ProjectPath();
     for (auto _ : state) {
@@ -91,7 +135,7 @@
     MemoryDesignTree tree;
     for (auto _ : state) {
         tree.reset("Marivel");
-        benchmark::DoNotOptimize(agent.LoadProject(path, tree));
+        if (!Loaded(state, agent.LoadProject(path, tree))) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -145,7 +189,7 @@
     MemoryDesignTree tree;
     for (auto _ : state) {
         tree.reset("Marivel");
-        benchmark::DoNotOptimize(agent.LoadProject(path, tree));
+        if (!Loaded(state, agent.LoadProject(path, tree))) break;
     }
     PerItem(state, items);
 }
@@ -158,6 +202,53 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// The tree work without the file: adding one node per item under the nodes
+// the levels name, then reading the levels back from the tree.
+void BM_TreeLarge(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const auto path = LargeProject(items, static_cast<Shape>(state.range(1)));
+    PublishingAgent agent(BenchFolder());
+    MemoryDesignTree tree;
+    if (!Loaded(state, agent.LoadProject(path, tree))) return;
+    StageTimes stages;
+    for (auto _ : state) {
+        tree.reset("Marivel");
+        stages.Start();
+        agent.RebuildTreeFromLevels(tree);
+        stages.End("build");
+        agent.RefreshLevels(tree);
+        stages.End("levels");
+    }
+    stages.Report(state, items);
+    PerItem(state, items);
+}
+BENCHMARK(BM_TreeLarge)
+    ->ArgNames({"items", "one_folder"})
+    ->Args({20000, kFlat})
+    ->Args({50000, kFlat})
+    ->Args({20000, kOneFolder})
+    ->Args({50000, kOneFolder})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// Saving takes no tree, and the shape is only the text of the Level fields
+// to it: the flat list stands for both.
+void BM_SaveLarge(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    PublishingAgent agent(BenchFolder());
+    MemoryDesignTree tree;
+    if (!Loaded(state, agent.LoadProject(LargeProject(items, kFlat), tree))) return;
+    const auto path = BenchFolder() / "saved-large.mvl";
+    for (auto _ : state) agent.SaveProject(path);
+    PerItem(state, items);
+}
+BENCHMARK(BM_SaveLarge)
+    ->ArgNames({"items"})
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_PublishLarge(benchmark::State& state) {
     namespace fs = std::filesystem;
     const int items = static_cast<int>(state.range(0));
@@ -166,14 +257,24 @@
     fs::create_directories(program);
     fs::create_directories(site);
     std::ofstream(program / "tessaline.js") << "// engine\n";
+    StageTimes stages;
     for (auto _ : state) {
         PublishingAgent agent(program);
         MemoryDesignTree tree;
-        agent.LoadProject(path, tree);
+        stages.Start();
+        if (!Loaded(state, agent.LoadProject(path, tree))) break;
+        stages.End("load");
         agent.CopyResourceFiles(path.parent_path());
-        agent.SaveAndPublish(site, "large.mvl", tree);
+        stages.End("preview");
+        if (!agent.SaveAndPublish(site, "large.mvl", tree)) {
+            state.SkipWithError("publishing gave up, nothing was written");
+            break;
+        }
+        stages.End("publish");
         agent.ClearPreview();
-    }
+        stages.End("clear");
+    }
+    stages.Report(state, items);
     PerItem(state, items);
 }
 BENCHMARK(BM_PublishLarge)
